The drummer's head should turn toward the midpoint of the sticks by a fifth of the way per tick, but it does so only while turning outward from straight ahead. If the midpoint is exactly ahead, a turned head stays turned. If the midpoint is slightly past the centre, the head creeps back. If the midpoint returns to a smaller angle on the same side, the head jumps there in one tick. A midpoint that gives no direction about an axis throws the head aside. The head should follow smoothly in these cases, sideways and up and down, and keep its angle when there is no direction. Turning outward should stay as it is.

`followSticks` works out an unsigned angle `a` for the turn about Y and half an angle, `b`, for the turn about X. It then moves the head by `a / 5` or `b / 5` and clamps at the goal. The step is therefore a fifth of the goal's distance from straight ahead, not a fifth of the distance between the head and the goal. The two agree only when the head starts from zero. The comment above the function promises a fifth of the way, and nothing in the calculation looks at how far the head still has to go.

Take `angles.y` at 0.5 and a midpoint exactly ahead, so `a` is 0. The `else` branch gives `std::max(0.5 - 0, -0)`, which is 0.5, and the head never comes back. With the midpoint just across the centre and `a` at 0.02, one tick gives 0.496, and reaching -0.02 takes 130 ticks. The upkeep runs every 20 ms, so that is more than two and a half seconds of a head looking the wrong way.

The opposite fault appears when the goal shrinks on the same side. With `angles.y` at 0.5 and `a` at 0.1, the expression `std::min(0.5 + 0.02, 0.1)` gives 0.1 at once, so the clamp meant to stop an outward turn acts as a jump inward. The X axis has the same pair of expressions with the signs swapped, so it shares all these faults.

There is also a degenerate case. `ikVector::angle` returns -1 when either vector has zero length, which happens for `across` when the midpoint is straight above or below the torso joint. The value is used as if it were an angle: from 0, `std::max(0 + 0.2, 1)` puts the head at 1 radian, and each further tick adds 0.2. For `down` the halved value is -0.5, and the head tips to -0.5 and then goes on by 0.1 per tick. This needs exact coordinates, so it is rare, but the right answer is simple: without a direction, the head keeps its angle about that axis.

I want one rule for both axes, taking the present angle and a signed goal. The plainest rule would be to add a fifth of the remaining way each tick. That would change the ordinary outward turn too: from 0 toward 0.5 the head now goes 0.1, 0.2, 0.3 and arrives in five ticks, whereas a pure fraction would slow down and only approach 0.5. Since that turn is not at fault, I take the step as a fifth of the larger of the goal's own size and the way left, and still stop at the goal.

Between zero and the goal the way left is never larger than the goal's size, so the outward step remains exactly `a / 5` or `b / 5`. In the other cases the way left can be larger and sets the pace. From 0.5 toward 0 the head goes to 0.4 and then 0.32. From 0.5 toward -0.02 it goes to 0.396 first and arrives after about 20 ticks instead of 130. From 0.5 toward 0.1 it goes to 0.42 instead of jumping.

Toward a goal of exactly zero the angle shrinks by a fifth each tick and does not land on zero in a few steps. That is harmless, because the remainder soon becomes too small to see. The signs of the goals stay as the present branches have them: positive about Y when `m.x > t.x`, and negative about X when `m.y > t.y`. The comment above the function has to say that the angle is kept when there is no direction.

A test should pin the five equal outward ticks from zero, so that the ordinary turn cannot drift. It should also cover a turned head with the midpoint ahead, a midpoint that crosses the centre, one that returns to a smaller angle on the same side, and a midpoint directly below the torso joint, where `angles.y` must not change. Any existing check that follows the head while the hands return to rest still has to be looked at, because the inward turn now takes several ticks.

@@ -7,6 +7,7 @@
 #include "kit/drumset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The first placement of a foot: drawn up in front of the hips, so that the solve does not start
@@ -95,6 +96,21 @@
 ikPoint roomPosition(const Hitpoint& hitpoint, double lift)
 {
     return {double(hitpoint.worldX), double(hitpoint.worldY) + lift, double(hitpoint.worldZ)};
+}
+
+// The head turns from straight ahead to a goal that stands still in this many ticks.
+constexpr double headTurnTicks = 5;
+
+// The head's next angle about one axis on its way to goal, both signed from straight ahead. A tick
+// covers a fifth of the goal's own angle, or of the way left where that is longer: when the goal
+// has come back toward straight ahead or lies on the other side of it. The turn ends at the goal.
+double turnToward(double angle, double goal)
+{
+    const double wayLeft = std::abs(goal - angle);
+    const double step = std::max(std::abs(goal), wayLeft) / headTurnTicks;
+    if (goal > angle)
+        return std::min(angle + step, goal);
+    return std::max(angle - step, goal);
 }
 
 } // namespace
@@ -306,7 +322,8 @@
     upkeepReturn(rightArm);
 }
 
-// The head turns toward the midpoint of the sticks, a fifth of the way per tick.
+// The head turns toward the midpoint of the sticks, one step of turnToward per tick. About an axis
+// for which the midpoint gives no direction (ikVector::angle is then -1) it keeps its angle.
 void DrummerAnimation::followSticks()
 {
     const ikPoint& r = rightArm.stick()->position;
@@ -319,16 +336,13 @@
     ikVector& angles = effTorso->angles;
 
     const double a = forward.angle(across);
-    if (m.x > t.x)
-        angles.y = std::min(angles.y + a / 5, a);
-    else
-        angles.y = std::max(angles.y - a / 5, -a);
-
+    if (a >= 0)
+        angles.y = turnToward(angles.y, m.x > t.x ? a : -a);
+
+    // Up and down the head takes half of the angle.
     const double b = forward.angle(down) / 2;
-    if (m.y > t.y)
-        angles.x = std::max(angles.x - b / 5, -b);
-    else
-        angles.x = std::min(angles.x + b / 5, b);
+    if (b >= 0)
+        angles.x = turnToward(angles.x, m.y > t.y ? -b : b);
 }
 
 void DrummerAnimation::upkeepReturn(DrummerHand& hand)
